The page tests in this file can write pictures of the welcome page and the printer list into QV_SCREENSHOT_DIR, but the languages are fixed in the code, so a reviewer who wants the Danish or French page has to change the test first. Let QV_SCREENSHOT_LANGUAGES choose them: a comma-separated list of short names such as "da,fr", or "all" for every language a test opens the page in. When it is unset or empty, the same pictures with the same file names should come out as today. A name that stands for no language should fail a test.

Both page tests already produce pictures, and both decide in code which languages get one. The welcome test reads QV_SCREENSHOT_DIR into `out` and calls `qvplat::WriteWindowPng` only when `out` is set and the case's `screenshot` member is not null. The printer list test does the same with the condition `c.language == 1031`. The only thing a person can choose from outside is the directory.

That is a gap because these tests open the pages in language after language and check texts, the face and the title's width, while a picture is what shows everything else: a clipped control, an odd line break, a label that sits badly. For most languages the page is on screen during the test and then disappears unseen. Danish is an example: its row in the welcome table has `nullptr` as its last value, so no setting of the environment produces its picture.

I want a second variable, QV_SCREENSHOT_LANGUAGES, next to the existing one. An environment variable fits because the directory is already chosen that way, and a person who sets one can set the other in the same command. Command-line flags would need a hand in the test program's start, which probably belongs to other code, so I leave that route alone.

Writing every language whenever the directory is set would be simpler still. However, it would change what someone who sets only QV_SCREENSHOT_DIR gets today, and it would give a person interested in one language a directory full of others. So the present choice stays as each page's usual one, and the new variable replaces it only when it has a value.

The names in the list should be the short tags that already end the file names, not the numeric language identifiers. The printer list's picture is `actool_printers_de.png`, so "de" is what a user has already met. Until now there is no mapping from a language to its tag that both tests can use: one has the tag in its table, and the other has it inside a string literal. A shared table, `kLanguageTags`, supplies it, and `TagOf` looks a language up there.

The table also needs an entry for 1049, which the tool does not ship but which the tests open to see the English fallback. Its tag is "ru", and the picture shows the English texts. If a later case opens a language that has no entry, `TagOf` answers with its number, so the file name is still distinct and usable.

The decision itself goes into `WantsScreenshot`, a function that takes the variable's value as an argument instead of reading the environment. A null or empty value returns the page's usual choice. Otherwise the value is split at its commas, and the language is wanted when one of the names is "all" or equals its tag. Keeping the environment out of it means the rule can be tested with plain values, without changing the process's variables in the middle of a run.

Take QV_SCREENSHOT_LANGUAGES set to "da,fr" with a directory given. Under the present lines the variable means nothing: the Danish welcome page gives no file because its `screenshot` is null, and the printer list is pictured only for 1031. With the new lines, `WantsScreenshot` splits the value into "da" and "fr" and `TagOf(1030)` is "da", so `actool_welcome_da.png` and `actool_printers_da.png` are written. For 1031 the tag "de" matches neither name, so the German pictures are left out.

With the variable unset, the German printer list still passes `c.language == 1031` as its usual choice, and the path is again the directory followed by `/actool_printers_de.png`. For the welcome page the usual choice is whether the row's `screenshot` is set, and the prefix stays `/actool_welcome_`. Existing users of the directory variable therefore find the same files.

I keep the `screenshot` member instead of removing it from the welcome table. Removing it would touch every row of expected titles and choices, and those texts have nothing to do with this need. The price is that the tag stands in two places for the rows that have one. A check in the loop compares `TagOf(c.asked)` with it, so the two cannot drift apart and the usual file names stay fixed.

A mistyped name is the awkward case. With "dk" in place of "da", no language matches, and the run would pass without writing the picture. The user would then have to guess whether the name or the directory was wrong. `UnknownTags` collects the names that are neither "all" nor in the table, and one test applies it to the variable's actual value. That test passes when the variable is unset, and it fails with the offending names when something is misspelt.

Splitting is strict on purpose. Empty entries, such as the one in "da,,fr", are skipped, but blanks are not trimmed, so "da, fr" holds the name " fr" and is reported as unknown. I prefer that report to a growing set of lenient rules in a test helper. A value made only of commas names nothing: it gives no pictures and no complaint.

The rule deserves cases of its own: no value and an empty value follow the usual choice in both directions, a single name takes only its language, a list takes its later names too, and "all" takes 1033 as well as 1049. I also want to pin down that English and each entry of `kOtherLanguages` have a tag in the table and that no two share one, since a shared tag would make one picture overwrite another. The complete path for the German welcome page is worth one check as well.

The writing moves into one fixture method, `WriteScreenshot`, which both page tests call with the page's name, the language and the usual choice. It returns early when QV_SCREENSHOT_DIR is unset, so an ordinary run still writes no files. The comment at the top of the file should describe both variables, because that is where someone who wants pictures will look first. No expectation about the pages is loosened.

@@ -2,9 +2,21 @@
 // English ids with the same placeholders, a page comes up with its
 // language's texts in the face that language needs, and a language the tool
 // lacks falls back to English.
+//
+// With QV_SCREENSHOT_DIR set, the page tests write pictures of their pages
+// into that directory: each page in its few usual languages, or in those
+// QV_SCREENSHOT_LANGUAGES names by their tags ("da,fr"; "all" for every
+// language a test opens the page in).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
 #include <regex>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "Pages.h"
 #include "StartOptions.h"
@@ -25,6 +37,61 @@
 
 constexpr LANGID kEnglish = 1033;
 constexpr LANGID kOtherLanguages[] = {1030, 1031, 1036, 1040, 1041, 1043, 1044, 1053, 2052, 3082};
+
+// The short names of the languages the pages are opened in: they end the
+// screenshots' file names, and QV_SCREENSHOT_LANGUAGES is a list of them.
+struct LanguageTag {
+  LANGID language;
+  const char* tag;
+};
+constexpr LanguageTag kLanguageTags[] = {
+    {1030, "da"}, {1031, "de"}, {1033, "en"}, {1036, "fr"}, {1040, "it"}, {1041, "ja"},
+    {1043, "nl"}, {1044, "nb"}, {1053, "sv"}, {2052, "zh"}, {3082, "es"},
+    {1049, "ru"},  // not shipped: its pages show the English texts
+};
+constexpr char kAllLanguages[] = "all";
+
+// The tag of `language`, its number when the table has none.
+std::string TagOf(LANGID language) {
+  for (const LanguageTag& row : kLanguageTags)
+    if (row.language == language) return row.tag;
+  return std::to_string(language);
+}
+
+// The names of a comma-separated list, without the empty ones.
+std::vector<std::string> SplitNames(const std::string& list) {
+  std::vector<std::string> names;
+  std::istringstream in(list);
+  for (std::string name; std::getline(in, name, ',');)
+    if (!name.empty()) names.push_back(name);
+  return names;
+}
+
+// The names of `list` that stand for no language.
+std::vector<std::string> UnknownTags(const std::string& list) {
+  std::vector<std::string> unknown;
+  for (const std::string& name : SplitNames(list)) {
+    const bool known = name == kAllLanguages ||
+                       std::any_of(std::begin(kLanguageTags), std::end(kLanguageTags),
+                                   [&](const LanguageTag& row) { return name == row.tag; });
+    if (!known) unknown.push_back(name);
+  }
+  return unknown;
+}
+
+// Whether a page is pictured in `language`: `asked` is the value of
+// QV_SCREENSHOT_LANGUAGES; without one the page's usual choice holds.
+bool WantsScreenshot(const char* asked, bool usual, LANGID language) {
+  if (!asked || !*asked) return usual;
+  const std::vector<std::string> names = SplitNames(asked);
+  const std::string tag = TagOf(language);
+  return std::any_of(names.begin(), names.end(),
+                     [&](const std::string& name) { return name == kAllLanguages || name == tag; });
+}
+
+std::string ScreenshotPath(const std::string& directory, const std::string& page, LANGID language) {
+  return directory + "/actool_" + page + "_" + TagOf(language) + ".png";
+}
 
 // The sixteen texts of string block `block` in `language`; none when the
 // block is missing.
@@ -116,6 +183,46 @@
   }
 }
 
+// The screenshots' languages: the page's usual ones unless others are asked
+// for by name.
+TEST(ToolLanguages, TheScreenshotsAreTakenInTheLanguagesAskedFor) {
+  const struct {
+    const char* asked;
+    bool usual;
+    LANGID language;
+    bool wanted;
+  } cases[] = {
+      {nullptr, true, 1031, true},   {nullptr, false, 1030, false}, {"", true, 1031, true},
+      {"", false, 1030, false},      {"da", false, 1030, true},     {"da", true, 1031, false},
+      {"da,fr", false, 1036, true},  {"da,,fr", false, 1036, true}, {"da,fr", true, 1031, false},
+      {"all", false, 1033, true},    {"all", false, 1049, true},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(WantsScreenshot(c.asked, c.usual, c.language), c.wanted)
+        << (c.asked ? c.asked : "(unset)") << " for " << c.language;
+  EXPECT_EQ(ScreenshotPath("out", "welcome", 1031), "out/actool_welcome_de.png");
+}
+
+// Two languages with one tag would overwrite each other's screenshots.
+TEST(ToolLanguages, EveryLanguageHasAScreenshotTagOfItsOwn) {
+  std::vector<LANGID> languages(std::begin(kOtherLanguages), std::end(kOtherLanguages));
+  languages.push_back(kEnglish);
+  std::set<std::string> tags;
+  for (LANGID language : languages) {
+    const std::string tag = TagOf(language);
+    EXPECT_TRUE(UnknownTags(tag).empty()) << language << " is not in the table";
+    EXPECT_TRUE(tags.insert(tag).second) << language << " shares the tag " << tag;
+  }
+}
+
+// A misspelt name in QV_SCREENSHOT_LANGUAGES fails here: its screenshot
+// would otherwise be missing without a word.
+TEST(ToolLanguages, TheScreenshotLanguagesAskedForAreKnown) {
+  EXPECT_EQ(UnknownTags("da,all,xx,fr"), std::vector<std::string>{"xx"});
+  const char* asked = std::getenv("QV_SCREENSHOT_LANGUAGES");
+  EXPECT_EQ(UnknownTags(asked ? asked : ""), std::vector<std::string>{});
+}
+
 class ToolLanguagePage : public qvactool_test::WizardMachine {
  public:
   void TearDown() override {
@@ -150,6 +257,14 @@
     return list ? list->m_hWnd : nullptr;
   }
 
+  // Pictures the open page when QV_SCREENSHOT_DIR is set and the language is
+  // wanted; `usual`: it is when QV_SCREENSHOT_LANGUAGES names none.
+  void WriteScreenshot(const std::string& page, LANGID language, bool usual) const {
+    const char* out = std::getenv("QV_SCREENSHOT_DIR");
+    if (!out || !WantsScreenshot(std::getenv("QV_SCREENSHOT_LANGUAGES"), usual, language)) return;
+    qvplat::WriteWindowPng(frame_->m_hWnd, ScreenshotPath(out, page, language));
+  }
+
   std::unique_ptr<WizardContext> ctx_;
   std::unique_ptr<CWizardDlg> frame_;
 };
@@ -162,7 +277,7 @@
     const char16_t* title;
     const char16_t* choice;  // the IP choice's text
     const char16_t* face;
-    const char* screenshot;
+    const char* screenshot;  // the tag of a language usually pictured
   } cases[] = {
       {1033, 1033, u"P7410 Printer Setting Utility", u"Configure the &IP address settings.", u"Quorvel Display", nullptr},
       {1030, 1030, u"P7410 Printeropsætning", u"Konfigurer &IP-adresseindstillingerne.", u"Quorvel Display", nullptr},
@@ -182,7 +297,6 @@
   const auto hasFrame = [](LANGID l) {
     return ::FindResourceExW(::GetModuleHandleW(nullptr), RT_DIALOG, MAKEINTRESOURCEW(30001), l) != nullptr;
   };
-  const char* out = std::getenv("QV_SCREENSHOT_DIR");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.asked);
     StartOptions options;
@@ -210,8 +324,10 @@
     RECT banner{};
     GetClientRect(Item(1005), &banner);
     EXPECT_LE(extent.cx, banner.right) << "the title does not fit the banner";
-    if (out && c.screenshot)
-      qvplat::WriteWindowPng(frame_->m_hWnd, std::string(out) + "/actool_welcome_" + c.screenshot + ".png");
+    if (c.screenshot) {
+      EXPECT_EQ(TagOf(c.asked), c.screenshot);
+    }
+    WriteScreenshot("welcome", c.asked, c.screenshot != nullptr);
   }
 }
 
@@ -263,8 +379,7 @@
     EXPECT_EQ(header(list, 2), u"(none)") << "two columns";
     EXPECT_EQ(ListView_GetColumnWidth(list, 0), 210);
     EXPECT_EQ(ListView_GetColumnWidth(list, 1), 335);
-    if (const char* out = std::getenv("QV_SCREENSHOT_DIR"); out && c.language == 1031)
-      qvplat::WriteWindowPng(frame_->m_hWnd, std::string(out) + "/actool_printers_de.png");
+    WriteScreenshot("printers", c.language, c.language == 1031);
   }
   HWND list = List(1048);
   const auto cell = [&](int row, int column) {
